The Width and Height fields of the image options dialog accept text such as "5.08 cm" or "50 mm", but the unit is ignored and the number is taken in whichever unit the selector shows. With pixels selected, "5.08 cm" silently becomes about five pixels. A size typed with px, inches, cm, mm or points after the number should be read in that unit, both while typing and on Ok, and the label beside the field should show the unit in use. Plain numbers and unrecognised endings should keep following the selector.

Both size fields are free text, so a user can type a unit after the number. ReadSize hands the text to ReadField, which returns the leading run of digits, points and commas up to a comma, and then calls ToPixels with Units(). Whatever follows the number plays no part in the conversion. The unit always comes from the selector, even when the user has just written a different one.

The result is a wrong size with no hint that anything was dropped. Take pixels in the selector, a resolution of 300 and the text "5.08 cm". Today the value is 5.08 in unit 0, so the working width becomes 5.08 pixels. The user meant 5.08 * 300 / 2.54, which is 600 pixels. The wrong number is greater than 0 and finite, so ReadSize stores it.

The opposite case is just as misleading. With cm selected at 300 dpi, "600 px" is taken as 600 cm, which is about 70866 pixels. That is still below the limit of 100000 that OnOK applies, so the size check does not catch it either. With a typed unit recognised, the same text gives 600 pixels.

The conversion happens in two places, and both have to agree. ReadSize runs while the user types, and OnOK reads the field text again instead of using width and height. If I taught only ReadSize about units, the working size would be right while the dialog wrote the wrong canvas. I therefore put the whole step from field text to pixels in one file-local function, SizePixels, and call it from both places.

I leave ReadField and ToPixels alone. They are public static functions with a clear contract, and the tests call ReadField directly with a table of texts and expected numbers. Making ReadField apply a factor for the suffix would change what it returns, and it could not report which unit it found anyway. Adding a parameter would mean touching the class declaration, which this feature does not need. SizePixels builds on the two functions as they are.

The units themselves go into a small table, kTypedUnits. Each row holds the spelling, the selector index that ToPixels understands, how many typed units make one of that unit, and the word for the label. Millimetres are unit 2 with a factor of 10, and points are unit 1 with a factor of 72. This gives two more units for typing without a new entry in the selector. A new selector entry would be a fourth value for scene_.units, which is probably saved with the document, so I do not want to widen its range for a typing convenience.

FindTypedUnit looks at the text after the number, drops the spaces around it, lowers its case and compares the whole remainder with the table. "5cm", "5 cm" and "5 CM " all mean the same. Matching the whole remainder matters because a prefix match would accept endings that merely start like a unit. A text without a leading number, such as "cm", names no unit here, and it still reads as 0, which ReadSize ignores.

When nothing matches, the function returns null and SizePixels uses the unit it was passed, exactly as the present lines do. That covers plain numbers, which are the ordinary case and also what UpdateFields writes. It also covers unknown endings: "12 foo" with inches selected stays 12 inches. Refusing unknown text would be stricter, but it would reject input that the dialog accepts today, and it would fire while a unit is only half typed.

Half-typed units deserve a thought, because ReadSize runs on each change. With pixels selected, the text "5.08 c" gives 5.08 pixels for a moment, and the next letter brings it to 600. Similarly, "inc" matches nothing on the way from "in" to "inch". These intermediate values do no lasting harm, because the last change decides the working size and OnOK reads the finished text.

The labels need attention too. UpdateFields writes "Width, pixels:" from the selector, and that would sit next to a field that is now being read as centimetres. ReadSize therefore sets the label of the field it reads, using the typed unit's word when there is one and the selector's name otherwise. This also tells the user whether the ending was understood: the label switches to "Width, cm:" once "cm" is complete and goes back when the letters are deleted. Both places build the text through SizeLabel, so the wording stays in one spot.

That brings a second reader of kUnitNames. UpdateFields reports an out-of-range unit through CHECKED_T and then uses 0. ReadSize clamps silently to 0, because a second report for the same condition on every keystroke would add nothing. The comment on the array says that only UpdateFields clamps the index, so it has to say that both do. The comment in ReadSize about the current units also stops being accurate and needs rewriting.

When UpdateFields refreshes the dialog, it replaces the field text with a plain number in the selected unit. A typed unit disappears at that point, and the label is written from the selector again. I think this is the right behaviour: the pixel size has already been taken over, so switching the selector to inches after typing "5.08 cm" at 300 dpi shows the same 600 pixels as 2.00. Typing a unit does not move the selector, so the unit that the dialog writes to the scene remains the user's choice there.

Rounding does not get worse. SizePixels divides in double before calling ToPixels, which returns a float just as before, so "50.8 mm" becomes 5.08 cm and then 600 pixels at 300 dpi. With cm selected, today's lines read that text as 50.8 cm, which is 6000 pixels. For text without a unit, the call to ToPixels has the same arguments as now, so the range check in OnOK sees the same values.

A test should set the selector to pixels and the resolution to 300, type "5.08 cm", and expect a working width of 600 and the label "Width, cm:". It should then press Ok and check that the canvas gets the same size, since that exercises the second conversion. I would add "50.8 mm", "144 pt" and "2 IN" as further spellings of 600 pixels, "600 px" with cm selected, and an unknown ending that still follows the selector. Deleting the unit again should bring back the selector's label.

@@ -2,13 +2,15 @@
  * Implements the image options dialog over an LxScene. OnInitDialog fills the selectors, creates
  * the colour button over a hidden placeholder, measures the design at zoom 1 and sets the working
  * width, height and resolution. UpdateFields then rewrites the labels and size fields in the
- * chosen unit. OnCommand feeds edits back: typed sizes update the working size, while unit,
+ * chosen unit. OnCommand feeds edits back: typed sizes, which may name a unit of their own as in
+ * "50 mm", update the working size and the label beside the field, while unit,
  * background and resolution changes refresh the fields. OnOK validates and writes to the scene in
  * a fixed order, may rescale the design through Resize, and posts a document-change message to the
  * owner before ending.
  */
 #include "ui/dialogs/ImgOptDlg.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,62 @@
 
 namespace {
 
-// Indexed by the units selector (0 pixels, 1 inches, 2 cm). UpdateFields clamps the index before
-// reading this array.
+// Indexed by the units selector (0 pixels, 1 inches, 2 cm). UpdateFields and ReadSize clamp the
+// index before reading this array.
 const char* const kUnitNames[] = {"pixels", "inches", "cm"};
+
+// A unit that may be typed after the number in a size field.
+struct TypedUnit {
+  const char* name;   // as typed, in lower case
+  int unit;           // the units selector's index it is converted through
+  double per_unit;    // how many of it make one of that unit (10 mm are 1 cm)
+  const char* label;  // its word in the field's label
+};
+
+const TypedUnit kTypedUnits[] = {
+    {"px", 0, 1, "pixels"},
+    {"pixel", 0, 1, "pixels"},
+    {"pixels", 0, 1, "pixels"},
+    {"in", 1, 1, "inches"},
+    {"inch", 1, 1, "inches"},
+    {"inches", 1, 1, "inches"},
+    {"\"", 1, 1, "inches"},
+    {"cm", 2, 1, "cm"},
+    {"mm", 2, 10, "mm"},
+    {"pt", 1, 72, "points"},
+    {"point", 1, 72, "points"},
+    {"points", 1, 72, "points"},
+};
+
+// The unit typed after the number that text begins with, in any case and with or without spaces
+// around it. Null when text has no leading number, no unit or an unknown one, such as the
+// half-typed "5 c".
+const TypedUnit* FindTypedUnit(const std::string& text) {
+  const size_t end = text.find_first_not_of("0123456789.,");
+  if (end == 0 || end == std::string::npos) return nullptr;
+  const size_t first = text.find_first_not_of(' ', end);
+  if (first == std::string::npos) return nullptr;
+  std::string name = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const TypedUnit& t : kTypedUnits) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+// A size field's text as pixels at res. A typed unit wins over unit, the selector's choice: at
+// 300 dpi "50.8 mm" gives 600 px whatever the selector shows.
+float SizePixels(const std::string& text, int unit, int res) {
+  const double v = ImgOptDlg::ReadField(text);
+  const TypedUnit* t = FindTypedUnit(text);
+  if (t) return ImgOptDlg::ToPixels(v / t->per_unit, t->unit, res);
+  return ImgOptDlg::ToPixels(v, unit, res);
+}
+
+// The label of the size field id, such as "Width, cm:".
+std::string SizeLabel(int id, const char* unit_name) {
+  return std::string(id == ImgOptDlg::IDC_WIDTH ? "Width, " : "Height, ") + unit_name + ":";
+}
 
 }  // namespace
 
@@ -188,18 +243,25 @@
   // An out-of-range unit is reported through CHECKED_T and treated as pixels, so kUnitNames is
   // never indexed outside 0..2.
   if (!CHECKED_T("(unt>=0)&&(unt<3)", u >= 0 && u < 3)) u = 0;
-  SetItemText(IDC_WLABEL, std::string("Width, ") + kUnitNames[u] + ":");
-  SetItemText(IDC_HLABEL, std::string("Height, ") + kUnitNames[u] + ":");
+  // The fields are rewritten in the selected unit, so a unit typed into them is gone afterwards.
+  SetItemText(IDC_WLABEL, SizeLabel(IDC_WIDTH, kUnitNames[u]));
+  SetItemText(IDC_HLABEL, SizeLabel(IDC_HEIGHT, kUnitNames[u]));
   // Writing a field is an edit of it: the working size takes back what it shows.
   SetItemText(IDC_WIDTH, FieldText(width, u, resolution));
   SetItemText(IDC_HEIGHT, FieldText(height, u, resolution));
 }
 
 void ImgOptDlg::ReadSize(int id) {
-  // The typed value is converted with the current units and working resolution. Zero, negative,
-  // NaN or infinite results leave the working size unchanged, so a half-typed "0." keeps the
-  // previous value.
-  const float v = ToPixels(ReadField(GetItemText(id)), Units(), resolution);
+  const std::string text = GetItemText(id);
+  const int u = Units();
+  // The label names the unit the field is read in: the typed one, else the selected one.
+  const TypedUnit* typed = FindTypedUnit(text);
+  const char* name = typed ? typed->label : kUnitNames[u >= 0 && u < 3 ? u : 0];
+  SetItemText(id == IDC_WIDTH ? IDC_WLABEL : IDC_HLABEL, SizeLabel(id, name));
+  // The typed value is converted with that unit and the working resolution. Zero, negative, NaN
+  // or infinite results leave the working size unchanged, so a half-typed "0." keeps the previous
+  // value.
+  const float v = SizePixels(text, u, resolution);
   if (!(v > 0) || !std::isfinite(v)) return;
   (id == IDC_WIDTH ? width : height) = v;
 }
@@ -316,8 +378,9 @@
     const int u = scene_.units;
     // The sizes are read again from the field text rather than taken from width and height. A
     // field holding text that ReadSize rejected, such as 0, therefore fails the size check here.
-    const double w = ToPixels(ReadField(GetItemText(IDC_WIDTH)), u, resolution);
-    const double h = ToPixels(ReadField(GetItemText(IDC_HEIGHT)), u, resolution);
+    // A unit typed in a field counts here as it did while typing.
+    const double w = SizePixels(GetItemText(IDC_WIDTH), u, resolution);
+    const double h = SizePixels(GetItemText(IDC_HEIGHT), u, resolution);
     // Each side must be between 1 and 100000 pixels. A NaN fails the >= tests.
     if (!(w >= 1) || !(h >= 1) || !std::isfinite(w) || !std::isfinite(h) || w > 100000 || h > 100000) {
       Ask(kBadSize, plat::Buttons::kOk);
